The functions that the page's script calls with a selector number treat any number other than 2 as the drain selector. A wrong or missing number in the script therefore moves the drain-source voltage, or reports the drain's place, position or caption, and nothing shows the mistake. Only 1 should mean the drain and only 2 the gate. For any other number a press or a held arrow should do nothing, the place and size should be 0, the caption should be empty, and the position should be the lowest int, which no selector can show.

The page addresses the two selectors by number, and the comment above `selector` states the contract: 1 for the drain, 2 for the gate. The code does not hold to it. `selector` compares the number with 2 and returns `*Form1->UpDown1` in every other case, and `label` does the same with `Label1`. So 0, 3 and -1 all count as the drain, although the contract gives them no meaning.

This matters because the callers are script, where a wrong number is easy to produce. When an argument is missing or undefined, the conversion to a WebAssembly int turns it into 0. No type check stops it at the boundary, and here 0 selects the drain. The mistake then looks like a working call with a plausible answer, which is the hardest kind to notice on a page that has two similar pairs of arrows.

Take `mosfetPress(0, 1)` while the drain stands at 5 and the gate at -2. Under the present lines `selector(0)` gives `UpDown1`, the page forwards an upper-arrow press to it, and the drain goes to 6. If the script meant the gate, the wrong voltage has changed and the gate is still at -2. Under the new lines `selector(0)` gives `nullptr`, `mosfetPress` returns before it reaches the page, and the selectors stay at 5 and -2.

The queries have the same fault in a quieter form. With the drain at 5, `mosfetPosition(3)` returns 5 today, which the script cannot tell from a real reading. `mosfetCaption(3)` returns the text of the drain's label, and the four geometry functions return the drain's rectangle, so a button laid out from them would lie exactly over the drain's arrows. After the change these calls give the lowest int, an empty string and four zeros.

The cause sits in the two lookup helpers, so the decision belongs there. I make both of them switch on the number, with a case for 1, a case for 2, and `nullptr` for the rest. A reference cannot express "no such selector", so the return types become pointers. Both helpers are in the unnamed namespace, so no other file can depend on their signatures, and the exported functions keep their names, parameters and return types.

The alternative that the code suggests most directly is to throw `std::out_of_range` from the helpers, which would leave the exported functions almost untouched. I decide against it because an exception would then leave an exported function straight into the script. `installErrorBox` promises an error box for handlers' errors, but whether that covers an exception from a plain query such as `mosfetPosition` still has to be checked. Defined results for an unknown number do not depend on that answer.

Clamping the number to the nearest valid one is no better. It would still act on a selector that nobody named, and for 0 it would give exactly today's result. An assertion would probably disappear from a release build, and that is the build in which a page's script meets these functions.

The neutral results need some care, because each has to be recognisable. A selector has a real width and height on the panel, so 0 for those says clearly that there is nothing to lay a button over. Left and top follow with 0, which could be a real coordinate by itself, but together with a zero size it describes an empty rectangle. The caption becomes a string literal, which stays valid for as long as the page does, so the script can read the pointer as it reads any other caption.

The position cannot use 0 in the same way. The gate step runs from -4 to 1 and the drain step from 0 to 8, so 0 is an ordinary position of both selectors, and -1 is an ordinary gate step. I return `std::numeric_limits<int>::min()`, which lies far outside both ranges and reaches the script as -2147483648. That needs the `<limits>` header. The comment above `mosfetPosition` has to say so, because the value is part of what a caller sees.

For the two actions, doing nothing is the right result. `mosfetPress` and `mosfetHoldArrow` return void, so they have no channel for reporting a refusal, and giving them one would widen the interface for a case that only a faulty script produces. The early return comes before the call into `Page`, so an unknown number leads to no press and to no arrow drawn as held. `Page::press` and `Page::hold` take the selector by reference, and they still receive a valid one whenever they are called.

For 1 and 2 the results are what they are now, since the switch returns the same `UpDown` and `Label` objects that the conditional expression picks. The `raise` and `held` arguments keep their present reading, in which any nonzero value means the upper arrow or a held arrow. Those are flags, where treating every nonzero value as true is the usual convention, and I see no reason to tighten them along with the number.

A test should first fix the valid numbers: a press on 1 changes only `mosfetPosition(1)`, and a press on 2 changes only `mosfetPosition(2)`. Then, for 0, 3 and -1, it should press and hold both arrows and check that both positions are unchanged. It should also check that the four geometry functions give 0, that the caption is empty and that the position is -2147483648. The value 0 deserves its own case, because it is what a forgotten argument becomes.

@@ -8,6 +8,7 @@
 
 #include <emscripten/em_macros.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,12 +27,28 @@
 }
 
 // The page numbers the selectors as the window names them: 1 for the drain, 2 for the gate.
-components::UpDown& selector(int number) {
-    return number == 2 ? *Form1->UpDown2 : *Form1->UpDown1;
-}
-
-render::Label& label(int number) {
-    return number == 2 ? *Form1->Label2 : *Form1->Label1;
+// Any other number, such as the 0 that a missing argument becomes, names none: nullptr.
+components::UpDown* selector(int number) {
+    switch (number) {
+    case 1:
+        return Form1->UpDown1;
+    case 2:
+        return Form1->UpDown2;
+    default:
+        return nullptr;
+    }
+}
+
+// The label beside selector `number`; nullptr where the number names no selector.
+render::Label* label(int number) {
+    switch (number) {
+    case 1:
+        return Form1->Label1;
+    case 2:
+        return Form1->Label2;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -57,44 +74,62 @@
     return Form1->Panel1->height();
 }
 
+// The selector's place and size on the panel; all four are 0 for a number that names no
+// selector, an empty rectangle.
 EMSCRIPTEN_KEEPALIVE int mosfetSelectorLeft(int number) {
-    return selector(number).Left();
+    const components::UpDown* named = selector(number);
+    return named != nullptr ? named->Left() : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int mosfetSelectorTop(int number) {
-    return selector(number).Top();
+    const components::UpDown* named = selector(number);
+    return named != nullptr ? named->Top() : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int mosfetSelectorWidth(int number) {
-    return selector(number).Width();
+    const components::UpDown* named = selector(number);
+    return named != nullptr ? named->Width() : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int mosfetSelectorHeight(int number) {
-    return selector(number).Height();
-}
-
-// `raise` picks the upper arrow.
+    const components::UpDown* named = selector(number);
+    return named != nullptr ? named->Height() : 0;
+}
+
+// `raise` picks the upper arrow. Nothing happens for a number that names no selector.
 EMSCRIPTEN_KEEPALIVE void mosfetPress(int number, int raise) {
-    program().page->press(selector(number), raise != 0 ? components::UpDownButton::btNext
-                                                       : components::UpDownButton::btPrev);
-}
-
-// The arrow shows held down (`held` 1) or released (0); `raise` picks the upper arrow.
+    components::UpDown* named = selector(number);
+    if (named == nullptr) {
+        return;
+    }
+    program().page->press(*named, raise != 0 ? components::UpDownButton::btNext
+                                             : components::UpDownButton::btPrev);
+}
+
+// The arrow shows held down (`held` 1) or released (0); `raise` picks the upper arrow. Nothing
+// happens for a number that names no selector.
 EMSCRIPTEN_KEEPALIVE void mosfetHoldArrow(int number, int raise, int held) {
-    program().page->hold(selector(number),
+    components::UpDown* named = selector(number);
+    if (named == nullptr) {
+        return;
+    }
+    program().page->hold(*named,
                          raise != 0 ? components::UpDownButton::btNext
                                     : components::UpDownButton::btPrev,
                          held != 0);
 }
 
-// The selector's position: the drain-source voltage for 1, the gate step (-4 to 1) for 2.
+// The selector's position: the drain-source voltage for 1, the gate step (-4 to 1) for 2. For
+// any other number the lowest int, since 0 is a position of both selectors.
 EMSCRIPTEN_KEEPALIVE int mosfetPosition(int number) {
-    return selector(number).Position();
-}
-
-// The label beside selector `number`, UTF-8.
+    const components::UpDown* named = selector(number);
+    return named != nullptr ? named->Position() : std::numeric_limits<int>::min();
+}
+
+// The label beside selector `number`, UTF-8; empty for a number that names no selector.
 EMSCRIPTEN_KEEPALIVE const char* mosfetCaption(int number) {
-    return label(number).Caption().c_str();
+    const render::Label* beside = label(number);
+    return beside != nullptr ? beside->Caption().c_str() : "";
 }
 
 // The display's texts, its title and the chart's region names, in English for 1, else in Czech.
